The tests for kav::FileGZip and kav::FilePlain mostly compare the joined result of reading a whole file. A reader that returns short pieces in the middle of intact content, or writes past the length it was given, could still pass. Empty and very short files are not tried. Please cover, for intact compressed and uncompressed files, how many bytes a read returns, that it stays within the requested length, and that a zero-length read of a compressed file does not lose data. Resource loaders depend on these counts to tell a short read from the end.

The contract of kav::File is about single calls: Read returns the number of bytes read, fewer than asked near the end, 0 at the end, and a negative value on an error. The intact-file checks here look at something coarser. They call ReadAll, which returns everything the file yields, and compare that one string with content.

That comparison hides how the bytes arrived. Suppose a reader is asked for 4096 bytes at the start of the 20000-byte content and returns 4000, although 16000 more are waiting. As long as the following calls deliver the rest, the joined string is still equal to content, so the present check most likely passes. A caller that treats a short count as the end would stop after 4000 bytes.

The second blind spot is the destination buffer. A reader that stores a few bytes beyond the requested length can still return the right count and the right content. Nothing in the ReadAll comparison looks at memory after the requested piece, so such a mistake would only show up by luck.

I want one function that states the contract per call and can be given either reader. ExpectExactReads takes a kav::File reference, the expected bytes and a piece size. Before each call it computes the count that must come back, which is the smaller of the piece size and the bytes still left. It then compares the returned count, the returned bytes and a guard area of eight bytes placed behind the piece.

With content of 20000 bytes and a piece of 4096, the function expects 4096 four times, then 3616, then 0. The reader that returns 4000 on the first call now fails at offset 0, and the message names the piece size and the offset. With a piece of 65536 the expected counts are 20000 and then 0, which covers a request larger than the whole content.

The count is checked with ASSERT_EQ and not EXPECT_EQ, because the loop advances by the expected amount. If the count were wrong and the loop went on, every later comparison would be shifted and the output would be noise. It also guarantees that the loop ends: each passing round either moves forward or sees the 0 that returns from the function. Before returning, it reads once more and expects 0 again, so the end has to stay the end.

An alternative is to tighten ReadAll itself. That is a shared helper, and it does not know the expected size, so it could not tell a legitimate short read near the end from one in the middle. Keeping the stricter function local to these tests leaves ReadAll as it is. I also keep the existing ReadAll comparisons, since they still describe the simplest use of the readers.

In the compressed case the loop over piece sizes already exists, so a second FileGZip on the same path fits there. The uncompressed pass-through case is read only with the default piece size of ReadAll today. I give it pieces of 1, 333, 4096 and 65536 bytes, because passing bytes through unchanged probably takes a different route inside the decompression library than inflating them does.

FilePlain gets the same four sizes. The existing comment already says that 333 does not divide 20000, so the last read is short, but no check pins how short. Sixty pieces of 333 make 19980, which leaves 20, and the new check requires exactly 20 followed by 0.

Short contents deserve their own test, because the boundaries sit right at the start. I use sizes 0, 1, 63, 64 and 65 with a piece of 64. Size 64 must give 64 and then 0, while size 65 must give 64, then 1, then 0. Each size is read compressed through FileGZip, uncompressed through FileGZip, and uncompressed through FilePlain. Size 0 matters most: a valid gzip stream with no content and a file with no bytes at all must both report a clean end, not an error.

The files in that test carry the size in their names, so no round depends on how an earlier file is overwritten. SCOPED_TRACE adds the size to any failure, which is needed because the message from ExpectExactReads only knows the piece and the offset. The parts are prefixes of content, which the pass-through test already reads as an uncompressed file, so none of them should be mistaken for gzip data.

The zero-length check today only says that the call returns 0. It would also accept a reader that drops buffered data on such a call. I open a fresh reader, so that the earlier negative length cannot influence the result, and ask for 0 bytes before the first real read and again after four bytes. The first four bytes must match the start of content, and the rest must follow from offset 4 with exact counts. I do not assert anything about real reads after a negative length, because the contract does not promise that the reader stays usable.

Truncated and damaged streams stay outside this work. For them the contract leaves open how many good bytes arrive before the error, so an exact count would pin an accident of the implementation. The only other things that change are the standard headers for std::min and std::string, and the opening comment, which should mention that byte counts and empty files are now covered. All the new expectations follow from the documented behaviour of Read, so the readers themselves should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks kav::FileGZip, which decompresses a gzip file in whatever piece sizes it is read, and
  * passes a non-gzip file through unchanged. Also covers case-insensitive path lookup, errors for
- * missing files, bad lengths, truncated and damaged streams, and the plain reader kav::FilePlain.
+ * missing files, bad lengths, truncated and damaged streams, the plain reader kav::FilePlain, and
+ * the byte counts that single reads of intact files return, down to empty files.
  * Each test works in a scratch folder with a 20000-byte sample text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fixtures.h"
 #include "resources/file.h"
 #include "resources/file_gzip.h"
@@ -13,6 +17,29 @@
 using namespace kavtest;
 
 namespace {
+
+// Reads `file` to its end in pieces of `piece` bytes and checks every single Read: it returns the
+// full piece while enough is left, then the remainder, then 0, and it leaves the bytes behind the
+// piece alone.
+void ExpectExactReads(kav::File& file, const std::string& expected, int32_t piece) {
+    const std::string guard(8, '\x5A');
+    size_t done = 0;
+    while (true) {
+        std::string buf = std::string(size_t(piece), '\0') + guard;
+        const size_t want = std::min(size_t(piece), expected.size() - done);
+        const int32_t n = file.Read(&buf[0], piece);
+        // A wrong count would shift all later comparisons, so stop at the first one.
+        ASSERT_EQ(n, int32_t(want)) << "piece " << piece << " at " << done;
+        EXPECT_EQ(buf.substr(0, want), expected.substr(done, want))
+            << "piece " << piece << " at " << done;
+        EXPECT_EQ(buf.substr(size_t(piece)), guard) << "piece " << piece << " at " << done;
+        if (n == 0) {
+            EXPECT_EQ(file.Read(&buf[0], piece), 0) << "end stays the end";
+            return;
+        }
+        done += want;
+    }
+}
 
 class FileGZipTest : public ::testing::Test {
 protected:
@@ -30,6 +57,10 @@
         char c;
         // Once the end is reached, further reads keep returning 0.
         EXPECT_EQ(file.Read(&c, 1), 0) << "end stays the end";
+        // A second reader of the same file checks the count of each piece.
+        kav::FileGZip counted(path);
+        ASSERT_TRUE(counted.IsOpen());
+        ExpectExactReads(counted, content, piece);
     }
 }
 
@@ -43,9 +74,36 @@
 
 TEST_F(FileGZipTest, ReadsPlainFileAsItIs) {
     std::string path = dir.Make("plain.txt", content);
+    for (int piece : {1, 333, 4096, 65536}) {
+        kav::FileGZip counted(path);
+        ASSERT_TRUE(counted.IsOpen());
+        ExpectExactReads(counted, content, piece);
+    }
     kav::FileGZip file(path);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(ReadAll(file), content);
+}
+
+TEST_F(FileGZipTest, EmptyAndShortContentsGiveExactCounts) {
+    // Nothing, a single byte, and sizes just below, at and just above the piece of 64 bytes.
+    for (size_t size : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string part = content.substr(0, size);
+        const std::string name = "short" + std::to_string(size);
+
+        kav::FileGZip packed(dir.Make(name + ".gz", Gzip(part)));
+        ASSERT_TRUE(packed.IsOpen());
+        ExpectExactReads(packed, part, 64);
+
+        // The same bytes uncompressed, through both readers.
+        std::string path = dir.Make(name + ".txt", part);
+        kav::FileGZip passed(path);
+        ASSERT_TRUE(passed.IsOpen());
+        ExpectExactReads(passed, part, 64);
+        kav::FilePlain plain(path);
+        ASSERT_TRUE(plain.IsOpen());
+        ExpectExactReads(plain, part, 64);
+    }
 }
 
 TEST_F(FileGZipTest, MissingFileIsNotOpenAndReadsFail) {
@@ -64,6 +122,14 @@
     // A negative length is an error, while a zero length reads nothing and succeeds.
     EXPECT_LT(file.Read(buf, -1), 0);
     EXPECT_EQ(file.Read(buf, 0), 0);
+    // A zero length loses no data, neither at the start nor inside the content.
+    kav::FileGZip fresh(dir.Path() + "/data.gz");
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(fresh.Read(buf, 0), 0);
+    ASSERT_EQ(fresh.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), content.substr(0, 4));
+    EXPECT_EQ(fresh.Read(buf, 0), 0);
+    ExpectExactReads(fresh, content.substr(4), 4096);
 }
 
 TEST_F(FileGZipTest, TruncatedStreamEndsInAnError) {
@@ -120,6 +186,12 @@
     ASSERT_TRUE(file.IsOpen());
     // Pieces of 333 bytes do not divide 20000, so the last read is a short one.
     EXPECT_EQ(ReadAll(file, 333), content);
+    // For 333 that means sixty full pieces, then 20 bytes, then 0.
+    for (int piece : {1, 333, 4096, 65536}) {
+        kav::FilePlain counted(path);
+        ASSERT_TRUE(counted.IsOpen());
+        ExpectExactReads(counted, content, piece);
+    }
     kav::FilePlain missing(dir.Path() + "/nothing");
     char c;
     EXPECT_FALSE(missing.IsOpen());
